The channel order test for multichannel Vorbis looks at a single quarter of a second, from 0.25 s to 0.5 s. If the order were lost later in the file, the test would still pass. It should check the order from 0.25 s to the last delivered frame, and expect the delivery to end on a whole frame. It reads only the format the filter offers, so it should hold the format agreed with the grabber to the same demands. When the order is wrong, one failure should show which tone every position carries.

The test renders a fixture to its end, copies the delivered values into v, and then asks tone_on about frames 12000 up to 24000. At 48000 frames per second that is one quarter of a second. The assertion on v.size() only makes sure that the vector reaches frame 24000, and no check reads anything after that frame. The claim in the header comment, that each tone must arrive on its own position, is therefore tested for one short stretch of the file.

This matters because channel reordering is probably applied buffer by buffer as the filter delivers samples. A mistake that appears only in a later buffer, or only in the short buffer at the end, lies beyond frame 24000 and goes unnoticed. The rendering already runs until EC_COMPLETE, so the data is paid for. Reading the rest of it costs only a little arithmetic.

Take the three-channel fixture and suppose that the values from frame 24000 on arrive in the Vorbis order, left, centre, right. Today the loop reads frames 12000 to 23999, finds tones 0, 1 and 2 on positions 0, 1 and 2, and passes. If the test goes on to the next quarter of a second, positions 1 and 2 carry tones 2 and 1, and the layout found there is 0, 2, 1 instead of 0, 1, 2.

I keep the quarter of a second as the unit of analysis and step it through the file, instead of running one long analysis from 0.25 s to the end. In one long span a short disturbance is diluted. tone_on demands only that the strongest tone has 1000 times the power of every other, so a fault of fixed length is easier to hide as the span grows. Short windows also tell roughly where the order breaks. I leave the first quarter of a second out, as the test does today, because the start of an encoded file is probably the least settled part.

A window may start at any frame. The existing comment says that every tone completes whole periods in the span, which is not quite right: 250 Hz makes 62.5 periods in a quarter of a second, and 70 Hz makes 17.5. What helps is that the sum and the difference of any two of the tone frequencies make a whole number of periods in that time, so the tones do not leak into each other, whatever the phase at the start. I replace the comment with one that claims only that the span is long enough to tell the tones apart.

The file length need not be a multiple of 12000 frames, so plain stepping would drop a tail of up to 11999 frames. The tail is one of the places most worth checking, so the last window is moved back to end with the data and overlaps the one before it. With 30000 frames the windows start at 12000 and 18000. With exactly 24000 frames there is one window, at 12000, which is the stretch the test reads now. The assertion of at least two windows of frames keeps the present minimum and also keeps the subtraction from wrapping around.

Counting in frames raises one more question: the values must divide evenly by the channel count. If they do not, something was lost or added, and an integer division would hide it. I make this a non-fatal expectation, so that the window checks still run and show whether the positions have shifted as well.

The failure output also deserves a change once many windows are checked. Today each position has its own EXPECT_EQ, so a wrong order in an eight-channel file can print up to eight separate messages that have to be put together by hand. I collect the tones found into a vector and compare it with 0 to n - 1 in one expectation. The comparison is just as strict, since every position still has to match, and a -1 still marks a position where no tone stands out. The message also names the frames of the window.

The other gap is the format. The four assertions on wfx check what the output pin offers, before the graph exists. The values are delivered in the format agreed when the pins connect, and the test assumes without looking that it is the same. Plain PCM is what implies the WAVE order, so that assumption should be checked where it counts. ISampleGrabber has GetConnectedMediaType for this purpose, and RenderAll already has the grabber in g.grab. I move the four assertions into a helper that serves both the offer and the connection, so that the demands cannot drift apart.

Reading the connected type needs some care. The call returns a copy whose format block belongs to the caller, so it must be freed with CoTaskMemFree, and pUnk must be released if it is set. I free both before any assertion about the contents, so a failure does not leak them. A PCM format block may be only as long as a PCMWAVEFORMAT, without cbSize, so I require and copy just that much into a zeroed WAVEFORMATEX.

RenderAll needs the channel count as a new parameter. A fatal failure inside a helper only returns from that helper, so both format checks are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong offer then still stops the test before rendering, as it does now, and a wrong agreed format stops RenderAll before the graph runs. The HasFatalFailure check after RenderAll then ends the test, as it already does for the other failures there. The set of fixtures and the test's name stay as they are.

@@ -1,7 +1,7 @@
 // Multichannel Ogg Vorbis through the filter in Wine's graph manager. The filter offers
 // plain PCM, whose channels a renderer takes in the WAVE speaker order; the fixtures carry
 // tone p on WAVE position p (the encoder stores them in the Vorbis order), and each tone
-// must arrive on its own position.
+// must arrive on its own position and stay there until the file ends.
 #include <initguid.h>
 
 #include <dshow.h>
@@ -9,6 +9,7 @@
 #include <mmreg.h>
 #include <qedit.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,16 +45,55 @@
     std::vector<short> m_values;
 };
 
+// The sample rate of the fixtures.
+const unsigned kRate = 48000;
+// Frames in a quarter of a second: long enough for tone_on to tell the tones apart.
+const size_t kWindow = kRate / 4;
+
+// Accepts only 16-bit plain PCM with n channels at the rate of the fixtures.
+void CheckPlainPcm(const WAVEFORMATEX &wfx, int n) {
+    ASSERT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM) << "plain PCM: the WAVE order is implied";
+    ASSERT_EQ(wfx.nChannels, n);
+    ASSERT_EQ(wfx.nSamplesPerSec, kRate);
+    ASSERT_EQ(wfx.wBitsPerSample, 16);
+}
+
+// Checks the format the pins agreed on, which is the one the samples are in.
+void CheckConnectedFormat(ISampleGrabber *grab, int n) {
+    AM_MEDIA_TYPE mt = {};
+    ASSERT_EQ(grab->GetConnectedMediaType(&mt), S_OK);
+    WAVEFORMATEX wfx = {};
+    // A PCM format block may end before cbSize.
+    const bool wave = mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= sizeof(PCMWAVEFORMAT);
+    if (wave) std::memcpy(&wfx, mt.pbFormat, sizeof(PCMWAVEFORMAT));
+    CoTaskMemFree(mt.pbFormat);
+    if (mt.pUnk) mt.pUnk->Release();
+    ASSERT_TRUE(wave) << "no wave format on the connection";
+    CheckPlainPcm(wfx, n);
+}
+
+// Expects tone p on WAVE position p, for all n positions, in the window that starts at
+// frame `from`. A failure shows the tones of all positions; -1 where none stands out.
+void ExpectWaveOrder(const std::vector<short> &v, int n, size_t from) {
+    std::vector<int> expected, heard;
+    for (int p = 0; p < n; p++) {
+        expected.push_back(p);
+        heard.push_back(tones::tone_on(v.data(), size_t(n), size_t(p), from, from + kWindow, n, double(kRate)));
+    }
+    EXPECT_EQ(heard, expected) << "tones by WAVE position, frames " << from << " to " << from + kWindow;
+}
+
 class VorbisChannelOrder : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_EQ(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK); }
     void TearDown() override { CoUninitialize(); }
 };
 
-// Renders the file to its end; the values delivered.
-void RenderAll(IBaseFilter *source, Collector *collector) {
+// Renders the file of n channels to its end; the collector gets the values delivered.
+void RenderAll(IBaseFilter *source, int n, Collector *collector) {
     GrabberGraph g;
     ASSERT_EQ(BuildGrabberGraph(source, collector, &g), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckConnectedFormat(g.grab.Get(), n));
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
     ASSERT_EQ(g.graph.As(IID_IMediaControl, &control), S_OK);
@@ -84,21 +124,19 @@
         ASSERT_EQ(GetOutputPin(source.Get(), PINDIR_OUTPUT, &out), S_OK);
         WAVEFORMATEX wfx = {};
         ASSERT_EQ(GetOfferedFormat(out.Get(), &wfx), S_OK);
-        ASSERT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM) << "plain PCM: the WAVE order is implied";
-        ASSERT_EQ(wfx.nChannels, n);
-        ASSERT_EQ(wfx.nSamplesPerSec, 48000u);
-        ASSERT_EQ(wfx.wBitsPerSample, 16);
+        ASSERT_NO_FATAL_FAILURE(CheckPlainPcm(wfx, n));
     }
     Collector collector;
-    RenderAll(source.Get(), &collector);
+    RenderAll(source.Get(), n, &collector);
     if (HasFatalFailure()) return;
     const std::vector<short> v = collector.Values();
-    // A quarter of a second from 0.25 s: every tone completes whole periods in it.
-    const size_t from = 12000, to = 24000;
-    ASSERT_GE(v.size(), to * size_t(n));
-    for (int p = 0; p < n; p++)
-        EXPECT_EQ(tones::tone_on(v.data(), size_t(n), size_t(p), from, to, n, 48000.0), p)
-            << "WAVE position " << p << " of " << n;
+    EXPECT_EQ(v.size() % size_t(n), 0u) << "the delivery ends within a frame";
+    const size_t frames = v.size() / size_t(n);
+    ASSERT_GE(frames, 2 * kWindow);
+    // Window after window from 0.25 s on. The last one is moved back to end with the file,
+    // so that the tail is checked too.
+    for (size_t from = kWindow; from < frames; from += kWindow)
+        ExpectWaveOrder(v, n, from + kWindow <= frames ? from : frames - kWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, VorbisChannelOrder, ::testing::Range(3, 9));
